A number box that is coupled to a scroll bar can only be counted up and down with the bar, so someone entering records has to leave the keyboard. While the cursor is in the box, Up and Down should count by the bar's single step and Page Up and Page Down by its page step, within the bar's range, and this should register as a user edit. The keys should keep their present behaviour when a modifier is held, the box is read-only, the bar is disabled, or the box shows a number the bar is not holding, such as a large cost or a fraction.

The SpinnerCoupling constructor makes three connections: the bar's valueChanged to spinnerChanged, the box's textChanged to the slot of the same name, and the box's textEdited to moved(). All of them react to a value or a text that has already changed. None looks at the keys pressed in the box, so Up or Down there does nothing to the number, and counting means reaching for the bar. For a field whose purpose is to be counted, the arrow keys are what a user expects from any spin box.

The simplest correct way to count is to step the bar, not to compute a new text. The bar already knows its range, its single step and its page step, and its valueChanged already leads to spinnerChanged. If a key calls triggerAction on the bar, it takes the same route as a click on the bar, and the limits cannot drift apart. Parsing the text, adding one and writing it back would need a second copy of the range check.

The direction needs care, because the opening comment says that the bar holds the negated number. Counting up therefore means moving the bar towards its minimum, so Up maps to SliderSingleStepSub and Down to SliderSingleStepAdd, with Page Up and Page Down following the same pattern for the page step. That looks backwards on a first reading, so the mapping deserves its own comment.

Take a box that shows "12" with the bar at -12 and a single step of 1. Today Up leaves both as they are. With the keys handled, Up moves the bar to -13 and the box shows "13", while Down moves the bar to -11 and the box shows "11". With a page step of 10, Page Up takes the same box from "12" to "22", as long as the bar's range allows it.

The harder case is a box and a bar that disagree. textChanged deliberately returns early when the number exceeds the bar's maximum or is a fraction, so that the bar stays where it was and the text stays as typed or stored. Suppose the bar's maximum is 999, the bar stands at -12 and the box then receives "4000". A blind step on Up would count from the stale 12 and overwrite 4000 with 13. A single key press must not destroy a stored cost like that.

So a key counts only when LeadingNumber of the text equals the negated bar value. For "4000" against a bar at -12 that comparison fails and the key is left alone. It is not enough for fractions, though: LeadingNumber rounds, so "2.5" gives 2 and would match a bar at -2. The fraction test therefore has to apply as well. It exists today as a local expression in textChanged, and I move it unchanged into isFraction so that both places use one rule. An empty box reads as 0, so with the bar at 0 the Up key gives "1", which is a sensible start.

There are three more conditions. A read-only box must not change through the keyboard, and a disabled bar tells the user that counting is off, so the keys respect both. I also require that no modifier is held, because combinations such as Shift+Up may have a meaning elsewhere in the window. KeypadModifier is the exception: some platforms set it for the ordinary arrow keys, so it is cleared before the comparison.

When any of these conditions fails, the event passes on exactly as it does now, so a surrounding view can still use the key. When the conditions hold, the key is consumed even if the bar is already at the end of its range. Otherwise, holding Up would count to the limit and then suddenly start acting on whatever surrounds the box. moved() is not emitted at the limit, since the bar's value does not change there.

I considered two other places for this. DigitFilter already deals with key presses, but its job according to the opening comment is to keep the box to digits, and it is built from a box without a bar. QShortcut objects on the box would be shorter, but an enabled shortcut takes its key whether or not the number can be counted, which conflicts with passing the event on. A small event filter with the coupling as its parent fits better: it lives as long as the coupling, and it needs no Q_OBJECT because it declares no signals or slots. It can stay local to this source file, so the SpinnerCoupling class itself keeps its shape.

The moved() signal needs no extra work. The comment in textChanged explains that a flag keeps it quiet while the bar follows the text, and a key press steps the bar from outside that exchange. The step is therefore treated like a click on the bar and reported as an edit, which is right, because the user did make it.

A test should send the four keys to a coupled box and check the text, the bar's value and that moved() fires. It should also check that "4000" above the maximum and "2.5" with the bar at -2 survive Up untouched, that a read-only box, a disabled bar and Shift+Up change nothing, and that Up at the end of the range keeps the number. An arrow key sent with KeypadModifier should still count. The existing behaviour of textChanged for large numbers and fractions is worth pinning too, since its condition now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Keeps number boxes to digits and ties a box to a scroll bar that counts it up and down.
  * DigitFilter drops non-digit keys first and then validates what arrives by other ways, such as a
  * paste. SpinnerCoupling passes changes both ways between bar and box; the bar holds the negated
- * number, and moved() stays silent for text the program sets.
+ * number, and moved() stays silent for text the program sets. While the box shows the number that
+ * the bar holds, the Up, Down, Page Up and Page Down keys in the box step the bar.
  */
 #include "records/FieldEditors.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,6 +27,11 @@
         if (c < u'0' || c > u'9')
             rest += c;
     return rest;
+}
+
+bool isFraction(const QString &text)
+{
+    return text.contains(u'.') && std::fmod(text.trimmed().toDouble(), 1.0) != 0.0;
 }
 
 bool isSubsequence(const QString &part, const QString &whole)
@@ -75,6 +82,69 @@
     return std::nearbyint(match.captured(0).trimmed().toDouble());
 }
 
+namespace {
+
+// The bar holds the negated number, so counting up is a step towards the bar's minimum.
+QAbstractSlider::SliderAction countingAction(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+class KeyCounter : public QObject
+{
+public:
+    KeyCounter(QScrollBar *spinner, QLineEdit *box, QObject *parent)
+        : QObject(parent)
+        , m_spinner(spinner)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && canCount()) {
+            const auto action = countingAction(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_spinner->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar keeps its old place while the box shows a number it cannot hold. A step from there
+    // would overwrite that number, so the keys count only while bar and box agree.
+    bool canCount() const
+    {
+        const QString text = m_box->text();
+        return !m_box->isReadOnly() && m_spinner->isEnabled() && !isFraction(text)
+            && LeadingNumber(text) == -static_cast<double>(m_spinner->value());
+    }
+
+    QScrollBar *m_spinner;
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 SpinnerCoupling::SpinnerCoupling(QScrollBar *spinner, QLineEdit *box)
     : QObject(box)
     , m_spinner(spinner)
@@ -83,6 +153,7 @@
     connect(spinner, &QScrollBar::valueChanged, this, &SpinnerCoupling::spinnerChanged);
     connect(box, &QLineEdit::textChanged, this, &SpinnerCoupling::textChanged);
     connect(box, &QLineEdit::textEdited, this, &SpinnerCoupling::moved);
+    new KeyCounter(spinner, box, this);
 }
 
 void SpinnerCoupling::spinnerChanged(int value)
@@ -97,8 +168,7 @@
     const double number = LeadingNumber(text);
     // A value the spinner cannot hold (a large cost, a fraction) leaves the
     // spinner where it is and the text as it was typed or stored.
-    const bool fraction = text.contains(u'.') && std::fmod(text.trimmed().toDouble(), 1.0) != 0.0;
-    if (std::abs(number) > m_spinner->maximum() || fraction)
+    if (std::abs(number) > m_spinner->maximum() || isFraction(text))
         return;
     // setValue may call spinnerChanged at once; the flag keeps moved() quiet then, so that showing
     // a stored row is not taken for an edit. The exchange ends because setting an equal value
